The tests of the 90-day node window compare swetest's node with the curve only at the two ends of the mean node's period, where they count degree crossings. A wrong half-day sample in between, or a pair of turns missing from the true node's list, could go unnoticed. Please cover the computed series itself, for both the mean and the true node. Each half-day longitude should match swetest, and the direction implied by the start and the listed turns should be right at each sample. Include a period that passes 0° Aries. The existing checks must stay as strict as they are.

The window's curve is a series of 181 longitudes, one every half-day from `JourDebut`, with a starting direction `DirectAuDebut` and a list of `Stations`. The swetest helper in this test, `NoeudMoyen`, builds its arguments with a fixed `-pm`, so it can only answer for the mean node. The crossings case calls it at `JourDebutNL` and at `JourDebutNL + 90`, takes the floor of both longitudes and subtracts them. That pins the number of degrees crossed between the ends, but says very little about the samples in between.

The turns have a similar gap. The comment above the true node's case says that each turn falls at swetest's within 2 s, which is a statement about turns that are present in the list. It does not by itself catch turns that are absent. If two consecutive turns were both dropped, the remaining ones would still be correct and their directions would still alternate. What such an omission does break is the direction of the samples between the two missing turns, so that is where I want to look.

First I need an oracle for either node. I turn `NoeudMoyen` into `LongitudeNoeud`, which takes the Julian day and a flag choosing `-pt` or `-pm`. For the day 2460370.5 the present helper asks swetest for `-bj2460370.500000 -ut -pm -fPl`. The new one asks exactly the same when the flag is false, and the same with `-pt` when it is true. The crossings case passes false, so if the two ends are 17.7° and 12.9°, it still expects 5 crossings. A second helper beside the first would duplicate the formatting and the empty-answer handling for a single letter.

The new case then opens the window for each node on two dates and walks k from 0 to 180. At each sample it compares `Longitudes[k]`, converted to degrees, with swetest at `JourDebut + k / 2.0`, within one arcsecond. I read the start from the curve rather than from the window, because the samples are defined relative to the curve's own start. One arcsecond is tight enough to expose a shifted index, since the mean node moves about 0.05° a day, roughly 95 arcseconds per half-day.

The date 1 December 2024 is chosen because the mean node then goes from about 3° Aries back into Pisces within the 90 days. A plain subtraction would be misleading there. If the series holds 0.0001° and swetest prints 359.9999°, the raw difference is -359.9998°, while `std::remainder` with 360 gives 0.0002°, or 0.72 arcsecond, which passes as it should. An empty swetest answer still becomes NAN, and a NAN difference fails `ASSERT_NEAR`, so a missing oracle cannot pass silently.

For the direction, I start from `DirectAuDebut`, apply every listed turn whose `Jour` is not later than the sample, and compare the result with the sign of `VitesseNoeudVrai`. Suppose the node starts direct, turns retrograde at day 10.2 and direct again at day 13.7. With both turns listed, the sample at day 10.5 is retrograde and the one at day 14 is direct. With both missing, the walk still says direct at day 10.5 while the library's speed is negative, and the case fails there. I prefer this to counting sign changes between samples, because two real turns inside one half-day would upset a count but leave the sampled direction correct.

The mean node is always retrograde, as the crossings case already notes, so its expected direction is false throughout and its list of turns must be empty. The true node's list must not be empty. After the last sample I also require that every turn has been consumed, which rejects one placed beyond the 90 days.

One ordering detail matters. Deleting a window gives the shared chart tables back, and that may also restore the node option, so I set `NoeudsVrais` after the deletion and before the next window opens. I use `ASSERT` inside the sample loop so that a systematic error stops at its first sample instead of printing 181 failures, and the traces name the node, the date and k. The cost is 724 swetest questions, which go through its kept sessions and should remain cheap.

@@ -1,4 +1,5 @@
-// The node over 90 days offscreen: its eclipse and stations against swetest, its degree
+// The node over 90 days offscreen: its eclipse and stations against swetest, the half-day samples
+// of the mean and of the true node against swetest's at the same instants, its degree
 // crossings against swetest's node at both ends, the caption, a refused date, and the page read
 // back with pdftotext.
 #include <gtest/gtest.h>
@@ -76,10 +77,12 @@
     return swe_calc_ut(jd, SE_TRUE_NODE, SEFLG_SPEED, x, erreur) < 0 ? NAN : x[3];
 }
 
-double NoeudMoyen(double jd)
+// swetest's longitude (degrees) of the true node, or of the mean one, at a UT Julian day; NAN
+// when it gives none.
+double LongitudeNoeud(double jd, bool vrai)
 {
     char arguments[80];
-    std::snprintf(arguments, sizeof arguments, "-bj%.6f -ut -pm -fPl", jd);
+    std::snprintf(arguments, sizeof arguments, "-bj%.6f -ut -p%c -fPl", jd, vrai ? 't' : 'm');
     const auto r = swetest::Executer(arguments);
     return r.empty() ? NAN : r[0][0];
 }
@@ -113,6 +116,38 @@
     EXPECT_TRUE(trace.Textes("  Eclipse solaire  ").empty());
 }
 
+// The whole series, half-day by half-day, for the mean and the true node: each sample at swetest's
+// longitude, its direction as the start and the turns listed before it give it, so that a pair of
+// turns left out shows. The series of December 2024 passes 0° Aries.
+TEST_F(NLPeriodTest, EverySampleOfBothNodesIsAtSwetestsAndTheTurnsGiveItsDirection)
+{
+    for (const bool vrais : {false, true}) {
+        SCOPED_TRACE(vrais ? "true node" : "mean node");
+        for (const char* date : {"01/03/2024", "01/12/2024"}) {
+            SCOPED_TRACE(date);
+            delete nl;
+            trace.Effacer();
+            NoeudsVrais = vrais;  // once the window before has given the tables back
+            Transit(date);
+            const TCourbeNoeud& courbe = nl->Courbe;
+            EXPECT_EQ(courbe.Stations.empty(), !vrais);
+            bool direct = courbe.DirectAuDebut;
+            size_t suivante = 0;
+            for (int k = 0; k <= 180; ++k) {
+                SCOPED_TRACE(k);
+                const double jour = courbe.JourDebut + k / 2.0;
+                const double ecart = courbe.Longitudes[k] * RadVersDeg - LongitudeNoeud(jour, vrais);
+                ASSERT_NEAR(std::remainder(ecart, 360.0), 0, 1.0 / 3600);
+                while (suivante < courbe.Stations.size() && courbe.Stations[suivante].Jour <= jour)
+                    direct = !courbe.Stations[suivante++].DevientRetrograde;
+                // The mean node is always retrograde.
+                ASSERT_EQ(direct, vrais && VitesseNoeudVrai(jour) >= 0);
+            }
+            EXPECT_EQ(suivante, courbe.Stations.size());
+        }
+    }
+}
+
 // Each turn of the true node at swetest's within 2 s, the node drawn there at swetest's
 // longitude of that instant. Several series, so that turns the refinement's first steps leave
 // a minute off are among them.
@@ -156,7 +191,7 @@
 TEST_F(NLPeriodTest, BackwardDegreeCrossingsAreSplitAtTheBottomAndLabelled)
 {
     Transit("01/03/2024");  // the mean node, always retrograde
-    const double debut = NoeudMoyen(nl->JourDebutNL), fin = NoeudMoyen(nl->JourDebutNL + 90);
+    const double debut = LongitudeNoeud(nl->JourDebutNL, false), fin = LongitudeNoeud(nl->JourDebutNL + 90, false);
     const int degres = int(std::floor(debut)) - int(std::floor(fin));
     ASSERT_GE(degres, 4);
     EXPECT_EQ(TextesTournes(450).size(), size_t(degres));
